A state's OnExit hook cannot safely act on its own StateMachine. If the hook calls SwitchToState with another registered id, the same OnExit runs again, without end if the call is unconditional. If it calls InitStateMachine, the state just entered is replaced without its OnExit. If it deletes the state being switched to, the machine enters a deleted object. OnExit should run once per switch. The last registered target asked for from the hook should win, a state started there should stay current, and deleting the target should leave no current state.

SwitchToState looks up the target, runs OnExit on the current state, and only then assigns m_pCurrent. While OnExit runs, m_pCurrent therefore still points at the state that is leaving, and the target exists only in the local variable next. Any call that the hook makes back into the machine sees a machine that looks idle, because nothing records that a switch is in progress.

That causes the first failure. Say the states have ids 1, 2 and 3, state 1 is current, and its OnExit calls SwitchToState(3). A caller asks for SwitchToState(2). The nested call compares 3 with the current id 1, finds them different, looks up state 3 and runs the OnExit of state 1 again. That OnExit calls SwitchToState(3) once more, and the recursion only ends when the stack overflows.

If the hook guards itself with a flag, the result is quieter but still wrong. The OnExit of state 1 runs twice, the nested call makes state 3 current and runs its OnEnter, and then the outer call assigns state 2 and runs its OnEnter. The machine ends in state 2, although the hook asked for state 3 later, and the OnExit of state 3 never runs. Whatever state 3 set up in OnEnter is left in place.

InitStateMachine has a similar problem when OnExit calls it. It assigns m_pCurrent and runs OnEnter at once, but the interrupted SwitchToState knows nothing of this and overwrites m_pCurrent as soon as the hook returns. DeleteState has a worse one: it clears m_pCurrent if the deleted state is current, but it does not know about next. If OnExit deletes the target, SwitchToState then calls OnEnter through a dangling pointer.

The obvious small fix is to set m_pCurrent to null before calling OnExit. That stops the recursion, but the outer call would still overwrite whatever the nested call entered, and next would still dangle after a DeleteState. It would also make GetCurrentState return null inside OnExit, where today it returns the state that is leaving. A hook may rely on that, so I keep m_pCurrent as it is during the hook.

What the machine lacks is a record of the running switch that the other methods can reach. A member would be the natural place, but that means changing the class declaration for something that only matters during one call. Instead I put a small PendingSwitch object on the stack of SwitchToState around the OnExit call, linked into a file-local list. The class is documented as main thread only, so a plain static pointer is enough, and the destructor unlinks the object on every way out of the scope.

The list has to be searched by machine, because the OnExit of one machine's state may well switch another machine, and those two switches must not affect each other. Find walks from the innermost entry outwards and returns the one whose machine matches. A machine can have at most one matching entry, since a SwitchToState that finds one does not start a second OnExit.

With that record, a nested SwitchToState only replaces the target of the interrupted switch and returns. I choose the latest request over ignoring the nested one because a switch made from OnEnter already ends in the state that was asked for last, and both hooks should follow the same rule. In the example with ids 1, 2 and 3, the OnExit of state 1 now runs once, its call stores state 3, and the outer call makes state 3 current and runs its OnEnter. State 2 is neither entered nor exited. The game does have states that switch the machine themselves, for instance EnemyPathToTargetState going to EnemyIdleState, so calls from hooks are a normal use.

Two requests from inside OnExit need no new handling. Asking for the id of the leaving state still returns at the first comparison, because that state is still current, so the switch in progress carries on to the target it already has. An unknown id still yields null from DispatchState and returns before the pending target is touched. Both results follow from placing the new check after these two early returns, and I extend the comment on the comparison to mention the first one.

InitStateMachine is different, since it enters its state immediately and by design runs no OnExit. There I mark the interrupted switch as superseded, and SwitchToState returns after the hook without assigning anything. Superseding clears the entry's machine pointer, so Find no longer returns it. This matters when the OnEnter of the newly started state calls SwitchToState: that call must be an ordinary switch with its own OnExit, not a change to a switch that no longer counts. Passing a null state supersedes the switch as well, and the machine then stays without a current state.

For DeleteState, I clear the pending target when it is the state about to be deleted. With state 1 leaving for state 2 and OnExit calling DeleteState(2), SwitchToState now finds a null target, sets m_pCurrent to null and skips OnEnter. That matches what DeleteState already does for a deleted current state. Going back to state 1 would be wrong, because its OnExit has already run. If the hook asks for another registered state after the deletion, that state becomes the target as usual.

Tests should record the order of hook calls for a switch redirected from OnExit, expecting one OnExit, one OnEnter, and the redirected state as current. They should also cover InitStateMachine from OnExit, including a further switch from the started state's OnEnter, and deletion of the target, after which GetCurrentState is null and Update does nothing. One case with two machines, where the OnExit of the first switches the second, should show that each reaches its own target. A switch whose OnExit leaves the machine alone takes the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over an id-ordered map of raw state pointers. Registering only stores
  * pointers. Lookups that should report a miss go through DispatchState. Only InitStateMachine and
- * SwitchToState change the current state and run the hooks.
+ * SwitchToState change the current state and run the hooks. While a switch is running OnExit, a
+ * further SwitchToState only gives it a new target, and an InitStateMachine takes its place.
  */
 #include "engine/core/StateMachine.h"
 
@@ -9,6 +10,49 @@
 #include "engine/core/StateBase.h"
 
 namespace ka {
+
+namespace {
+
+// A SwitchToState whose OnExit is still running. It lives on the stack of that call and is linked
+// to the ones further out, so that a call made from inside OnExit can find the switch it
+// interrupts. One list serves all machines, since they are used on the main thread only.
+class PendingSwitch {
+public:
+    PendingSwitch(StateMachine const* machine, StateBase* next)
+        : m_pMachine(machine), m_pNext(next), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~PendingSwitch() { s_pInnermost = m_pOuter; }
+    PendingSwitch(PendingSwitch const&) = delete;
+    PendingSwitch& operator=(PendingSwitch const&) = delete;
+
+    // The switch of machine that is running OnExit; null when none, or when it was superseded.
+    static PendingSwitch* Find(StateMachine const* machine)
+    {
+        PendingSwitch* pending = s_pInnermost;
+        while (pending != nullptr && pending->m_pMachine != machine) {
+            pending = pending->m_pOuter;
+        }
+        return pending;
+    }
+
+    void Supersede() { m_pMachine = nullptr; }
+    bool IsSuperseded() const { return m_pMachine == nullptr; }
+    void SetNext(StateBase* next) { m_pNext = next; }
+    StateBase* GetNext() const { return m_pNext; }
+
+private:
+    static PendingSwitch* s_pInnermost;
+
+    StateMachine const* m_pMachine;  // null once superseded
+    StateBase* m_pNext;
+    PendingSwitch* m_pOuter;
+};
+
+PendingSwitch* PendingSwitch::s_pInnermost = nullptr;
+
+}  // namespace
 
 StateMachine::StateMachine() : m_pCurrent(nullptr), m_bOwnsStates(false) {}
 
@@ -58,6 +102,11 @@
     if (state == m_pCurrent) {
         m_pCurrent = nullptr;
     }
+    // A deleted target would be entered once the running OnExit returns.
+    PendingSwitch* const interrupted = PendingSwitch::Find(this);
+    if (interrupted != nullptr && interrupted->GetNext() == state) {
+        interrupted->SetNext(nullptr);
+    }
     delete state;
 }
 
@@ -83,6 +132,11 @@
 
 void StateMachine::InitStateMachine(StateBase* state)
 {
+    // Called from inside OnExit: the interrupted switch must not replace this state afterwards.
+    PendingSwitch* const interrupted = PendingSwitch::Find(this);
+    if (interrupted != nullptr) {
+        interrupted->Supersede();
+    }
     m_pCurrent = state;
     if (state != nullptr) {
         state->OnEnter();
@@ -110,22 +164,39 @@
 void StateMachine::SwitchToState(std::uint32_t id)
 {
     // Compares with the current state's own id, so a current state set directly but never
-    // registered still blocks a switch to its id.
+    // registered still blocks a switch to its id. A state running OnExit is still current, so
+    // asking for its id from there changes nothing either.
     if (m_pCurrent != nullptr && m_pCurrent->GetId() == id) {
         return;
     }
     // Looked up before OnExit runs, so an unknown id never leaves the machine between states.
-    StateBase* const next = DispatchState(id);
+    StateBase* next = DispatchState(id);
     if (next == nullptr) {
         return;
     }
+    // Called from inside OnExit: the interrupted switch goes to this state instead. A second
+    // switch started here would run the same OnExit again.
+    PendingSwitch* const interrupted = PendingSwitch::Find(this);
+    if (interrupted != nullptr) {
+        interrupted->SetNext(next);
+        return;
+    }
     if (m_pCurrent != nullptr) {
+        PendingSwitch pending(this, next);
         m_pCurrent->OnExit();
+        // InitStateMachine, called from OnExit, has already set the current state.
+        if (pending.IsSuperseded()) {
+            return;
+        }
+        // Null when OnExit deleted the target; the machine then has no current state.
+        next = pending.GetNext();
     }
     // Assigned before OnEnter runs; otherwise a switch made from inside OnEnter would run the
     // previous state's OnExit a second time.
     m_pCurrent = next;
-    next->OnEnter();
+    if (next != nullptr) {
+        next->OnEnter();
+    }
 }
 
 void StateMachine::Update(std::uint32_t deltaMs)
